When several of a project's source files on disk are missing, too large or different from what the project recorded, the build stops with an error about one of them. The user fixes that file, builds again and meets the next. Such a problem can also surface only after many other files are already packed.

Please have the build look at every source on disk before it packs anything, and report the problems it finds together in one error, one per line in file order. A very long list should be cut to a readable length with a count of the rest. With a single bad file, the message should stay as it is today.

Today write_archive_to looks up the size of each source in advance, but only to get a cost. A failed lookup goes into ignored, the cost becomes 0, and the comment says that the failure is left for read_source to report. So the function meets a missing file before any work starts and deliberately says nothing about it.

The report then comes from read_source, which handles one file and throws at its first finding: the size lookup fails, the size is above kMaxPartSize, or changed() returns true. By the comment at the top of the file, an error stops the workers before it is thrown on. One build therefore reports one bad file, and a bad file near the end of a large project is probably found only after much of the archive has been compressed and handed to the sink.

Take two missing sources, a.dll and b.dll. Under the present lines both get cost 0, and the user sees something like: cannot read the file "a.dll": No such file or directory. The text after the colon comes from the system. After a.dll is restored, the next build complains about b.dll. Under the new lines the first build throws one BuildError with two lines, a.dll first and b.dll second, each worded as it is today.

The lookup loop is the natural place for this, because it already visits each file on the calling thread before assemble is called. The alternative would be to let the workers go on after a failure and collect what they throw. That would spend time compressing blocks for an archive that can no longer be finished, and the set of reported files could depend on timing. A look at size and time costs little and gives the list in file order.

The questions asked in advance should be the ones read_source asks, with the same wording, so I move them into source_problem. It returns the text of the problem, or an empty string with size set. A new function, check_sources, calls it for each file and gathers the texts, and read_source calls it for its own file and throws what it returns. The sentence about a changed file is needed in two functions, so it gets a small helper, changed_text.

read_source has to keep its checks even though check_sources has run. A file can be replaced or deleted between the look in advance and the moment a worker reads it, and a write during the read must still be noticed. After the read it calls source_problem again and compares size_after with size. That covers what the lambda covered: a failed lookup, another size, or a size or time that differs from file.seen. Whatever the second look finds, the error still says that the file changed, since it was in order a moment before.

A recorded size shows the other kind of problem. Suppose file.seen holds 10 bytes and the file on disk now has 9. The present loop takes 9 as the cost and moves on, and read_source refuses the file later because file.seen->first is not equal to size. With the new lines source_problem returns the same sentence during the look in advance, so the file appears in the list beside any missing ones, and assemble is never called.

The list needs a bound, because a wrong source folder can make thousands of files missing at once. I list 20 problems and then give the number of the rest. With 23 missing files the message has 20 file lines followed by "files with further problems: 3", while exactly 20 give 20 lines and no count. Two entries that share one bad source produce the same line twice. I accept that, because each line stands for one entry of the project.

The costs keep their property of being taken once, so they stay fixed if a file changes later. A cost of 0 no longer stands for a failed lookup, because a failed lookup now ends in the error, and the comment there has to say so. Callers notice two things: the message can hold several lines, and for these problems the sink receives no block before the error. The builder passes its files through both write_archive and write_archive_to. How the BuildError text is finally printed still has to be checked for line breaks, although a single problem contains none that I add.

A test should pack one good file and two missing ones through write_archive_to, and check that both names appear in order and that the sink was never called. A second test should use a single missing file and expect the text without a line break. A third should combine a missing file with one whose seen size is wrong, and a fourth should use 21 missing files to pin the limit and the count of 1. The check before the read is best tested by altering a later file from inside the sink, with one thread and enough files that it has not yet been read.

@@ -4,7 +4,8 @@
  * The calling thread passes finished blocks to a sink in index order while it adds up length,
  * checksum and part sizes. The public functions that write an archive differ in where contents
  * come from and where blocks go, and share assemble and its scheduler. An error on either side
- * stops the workers before it is thrown on.
+ * stops the workers before it is thrown on. Files on disk are looked up before any block is made,
+ * so that one error can name several that cannot be packed.
  */
 #include "authoring/archive.h"
 
@@ -29,32 +30,62 @@
 
 namespace fs = std::filesystem;
 
+std::string changed_text(const fs::path& path) {
+  return "the file \"" + path.string() + "\" changed while the installer was being built";
+}
+
+// Why a source cannot be packed, as far as its size and time tell; empty, with `size` set, when
+// nothing speaks against it.
+std::string source_problem(const ArchiveFile& file, uintmax_t& size) {
+  const fs::path& path = file.source;
+  std::error_code error;
+  size = fs::file_size(path, error);
+  if (error) return "cannot read the file \"" + path.string() + "\": " + error.message();
+  if (size > uintmax_t(kMaxPartSize)) return "the file \"" + path.string() + "\" is larger than 0x40000000 bytes";
+  // A failing lookup of the time counts as a change.
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error || (file.seen && (file.seen->first != size || file.seen->second != time))) return changed_text(path);
+  return {};
+}
+
 // Compares size and time with what the project recorded both before and after reading, so a write
 // during the read shows up too. The size limit is tested before the buffer is allocated.
 Bytes read_source(const ArchiveFile& file) {
   const fs::path& path = file.source;
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  if (error) throw BuildError("cannot read the file \"" + path.string() + "\": " + error.message());
-  if (size > uintmax_t(kMaxPartSize))
-    throw BuildError("the file \"" + path.string() + "\" is larger than 0x40000000 bytes");
-  // A failing lookup counts as a change; `e` is tested after each call because the second call
-  // sets it anew.
-  const auto changed = [&] {
-    std::error_code e;
-    const fs::file_time_type time = fs::last_write_time(path, e);
-    return e || fs::file_size(path, e) != size || e || (file.seen && (file.seen->first != size || file.seen->second != time));
-  };
-  const std::string changed_text = "the file \"" + path.string() + "\" changed while the installer was being built";
-  if (changed()) throw BuildError(changed_text);
+  uintmax_t size = 0;
+  const std::string problem = source_problem(file, size);
+  if (!problem.empty()) throw BuildError(problem);
   Bytes bytes(size);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError("cannot read the file \"" + path.string() + "\": " + std::strerror(errno));
   // A file that shrank makes the read fail, and one that grew leaves a byte for peek to find: with
   // 10 bytes expected, 9 or 11 are refused.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)) || in.peek() != EOF || changed())
-    throw BuildError(changed_text);
+  uintmax_t size_after = 0;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)) || in.peek() != EOF ||
+      !source_problem(file, size_after).empty() || size_after != size)
+    throw BuildError(changed_text(path));
   return bytes;
+}
+
+// A wrong source folder can leave thousands of files missing, so an error lists only this many.
+constexpr size_t kMaxListedProblems = 20;
+
+// Returns the size of each source, or throws one error that lists the problems found, one to a
+// line in the order of `files`.
+std::vector<uint64_t> check_sources(const std::vector<ArchiveFile>& files) {
+  std::vector<uint64_t> sizes(files.size());
+  std::string text;
+  size_t problems = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    uintmax_t size = 0;
+    const std::string problem = source_problem(files[i], size);
+    sizes[i] = uint64_t(size);
+    if (!problem.empty() && ++problems <= kMaxListedProblems) text += (problems > 1 ? "\n" : "") + problem;
+  }
+  if (problems > kMaxListedProblems)
+    text += "\nfiles with further problems: " + std::to_string(problems - kMaxListedProblems);
+  if (problems) throw BuildError(text);
+  return sizes;
 }
 
 Bytes plain_part(const FileEntry& entry, const Bytes& content, const std::string& what) {
@@ -221,14 +252,9 @@
 ArchiveSummary write_archive_to(const std::vector<ArchiveFile>& files, const ArchiveOptions& options,
                                 const ArchiveSink& sink) {
   std::vector<int32_t> sizes(files.size());
-  std::vector<uint64_t> costs(files.size());
-  // Sizes are taken once in advance, so a file's cost stays fixed even if the file changes. A
-  // failed lookup costs 0 here and is left for read_source to report.
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::error_code ignored;
-    const uintmax_t size = std::filesystem::file_size(files[i].source, ignored);
-    costs[i] = ignored ? 0 : uint64_t(size);
-  }
+  // Sizes are taken once in advance, so a file's cost stays fixed even if the file changes.
+  // read_source checks each file again, since it may change before its turn comes.
+  const std::vector<uint64_t> costs = check_sources(files);
   return assemble(
       files.size(), options, [&](size_t i) { return costs[i]; }, [&](size_t i) { return sizes[i]; },
       [&](size_t i) {
